The live-minute test only covers a recorder whose open transaction inserts a row, so a program that lost pictures to a deletion the recorder has not committed would pass it. Cover that case too: the backup has to keep the pictures as last committed, and the recorder must still be able to commit afterwards. The existing case should also show that the recorder's own index is left as it was, that the data files of the whole-minute entry match the recorder's, and that no journal ends up in the entry of selected cameras.

The existing case opens a write transaction on the live index, inserts one duplicate row of camera 0 and leaves the transaction open while entries are added and backed up. That checks one direction: an uncommitted row must not leak into the image. It says nothing about the opposite direction, where the recorder has removed rows in its transaction but the committed database still holds them. For a backup tool that direction is the worse one, because the failure is missing pictures rather than a surplus row.

A deletion makes the difference concrete. Suppose each camera has 60 committed rows in the live minute, and the transaction runs `delete from indextable where camnum = 1`. A correct reader still finds 120 rows for camnum 0 and 1, while one that somehow picked up the pending state would find 60. With the present insert, a correct reader finds 120 and a wrong one finds 121. The present lines can therefore only catch the second mistake. The new case expects the rebuilt index to hold the 120 rows and the camera set {0, 1}, so it catches the first mistake as well.

Both cases need the same start: open the live index, `BEGIN IMMEDIATE`, run one statement and confirm that the journal file exists. I move this into a fixture member, `LeaveOpen`, which takes the connection and the statement. The connection stays in the test body, since its lifetime decides how long the transaction is open and each test ends it differently. The journal assertion is fatal inside a helper, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

I considered turning the existing test into a parameterised one over the SQL statement. It would also repeat the comparison of list sizes with and without a writer, which the deletion does not need, and it would force both cases to end the transaction the same way. A separate, shorter test says more clearly what it is about. It uses the same two kinds of entry: cameras 1 and 2 of the whole range, which leads to a rebuilt minute, and all cameras of a shorter range, which leads to a byte copy.

The deletion case ends with `COMMIT` instead of `ROLLBACK`. This shows that the recorder can finish its work after the backup has run. The live index then has no rows with camnum 1, which also proves that the statement was a real deletion and not a condition that matched nothing. The image is inspected after that commit, and its whole-minute index must still equal the bytes read before the writer started.

The insert case has some gaps of its own. After `ROLLBACK` it checks the image but never looks at the recorder's file again, so a program that altered the live index would go unnoticed. Comparing `ReadText(live)` with `committedBytes` closes that. The position matters: SQLite on Linux normally uses POSIX locks, and closing any other descriptor of the same file in the same process drops them. A plain read of the live index during the transaction could thus release the writer's lock and spoil the scenario, so the read comes after the rollback and a comment says why.

For the whole-minute entry, the names of the data files are compared but not their contents. The fixture already has `ExpectWholeCopiesOfRecorder`, which compares size and bytes of each minute file with the recorder's and returns how many it compared. The entry covers three minutes with an index and a data file each, and the plan records no sound, so the expected count is 6. Checking the count prevents an empty folder from passing. This call also reads the live index, so it too belongs after the rollback.

The exact set of names in the whole-minute entry already rules out a journal there, but the rebuilt entry only has its row count checked. I do not want to pin every name in that folder, because the question is only whether a journal got in. A small function, `Journals`, picks the names containing `-journal`, and both tests expect it to be empty for the rebuilt entry. `Names` returns an empty set for a folder it cannot list, so this check would be hollow alone; the row count from the index in the same folder guards against that.

No existing expectation is weakened: the journal assertion moves into the helper and the row count keeps its value. The new case relies on the same locking as the old one, since a pending deletion leaves the database file readable just as a pending insert does, as long as SQLite has not had to spill its cache. A minute this small should be far from that. The opening comment now mentions both directions.

@@ -1,6 +1,7 @@
 // The recorder goes on writing its current minute while quillon-cli adds and backs it up: the
-// program reads what the recorder committed and never takes the recorder's transient journal
-// into the image. (Waiting out a writer that holds the minute is the minute copy's own test.)
+// program reads what the recorder committed, whether the open transaction adds rows or deletes
+// them, and never takes the recorder's transient journal into the image. (Waiting out a writer
+// that holds the minute is the minute copy's own test.)
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,15 @@
     return db.execQuery("select count(*) from indextable " + where).getInt64Field(0);
 }
 
+// The transaction journals among the names directly inside folder.
+std::set<std::string> Journals(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& name : Names(folder))
+        if (name.find("-journal") != std::string::npos)
+            found.insert(name);
+    return found;
+}
+
 // The list's size column of its only entry.
 std::string EntrySize(const RunResult& list) {
     const std::size_t at = list.out.find("  ");
@@ -34,6 +44,13 @@
         usb = MapDrive('E', "removable");
         Record(Plan(600, 604, 4, 64, 48));
         live = rec + kLive + "N.idx";
+    }
+    // The recorder changes the live minute by sql, in a transaction left open on writer.
+    void LeaveOpen(CppSQLite3DB& writer, const std::string& sql) {
+        writer.open(live);
+        writer.execDML("BEGIN IMMEDIATE");
+        writer.execDML(sql);
+        ASSERT_TRUE(fs::exists(live + "-journal"));
     }
     std::string Image(const std::string& entry) {
         return usb + "/Backup/" + entry + "/" + kDay + "/";
@@ -55,10 +72,8 @@
     const std::string committedBytes = ReadText(live);
 
     CppSQLite3DB writer;
-    writer.open(live);
-    writer.execDML("BEGIN IMMEDIATE");
-    writer.execDML("insert into indextable select * from indextable where camnum = 0 limit 1");
-    ASSERT_TRUE(fs::exists(live + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(
+        writer, "insert into indextable select * from indextable where camnum = 0 limit 1"));
 
     // Each entry added alone gives the size it has without the writer.
     ASSERT_EQ(Add("1000", "1004").status, 0);
@@ -71,6 +86,8 @@
     const RunResult run = Backup();
     EXPECT_EQ(run.status, 0) << run.err;
     writer.execDML("ROLLBACK");
+    // Read only after the rollback: closing another handle on live drops the writer's locks.
+    EXPECT_TRUE(ReadText(live) == committedBytes) << "the recorder's index has changed";
 
     // The whole minute as committed, without the journal beside it.
     const std::string whole = Image("2010_05_23=10,01~10,03");
@@ -81,6 +98,31 @@
     EXPECT_EQ(Names(whole), expected);
     EXPECT_TRUE(ReadText(whole + kLive + "N.idx") == committedBytes);
     EXPECT_EQ(CountRows(whole + kLive + "N.idx"), committed);
-    // The rebuilt minute holds the committed pictures of cameras 1 and 2.
-    EXPECT_EQ(CountRows(Image("2010_05_23=10,00~10,04") + kLive + "N.idx"), committedOfTwo);
+    // Three minutes, each an index and a data file.
+    EXPECT_EQ(ExpectWholeCopiesOfRecorder(whole, rec), 6);
+    // The rebuilt minute holds the committed pictures of cameras 1 and 2, and no journal.
+    const std::string rebuilt = Image("2010_05_23=10,00~10,04");
+    EXPECT_EQ(CountRows(rebuilt + kLive + "N.idx"), committedOfTwo);
+    EXPECT_THAT(Journals(rebuilt), testing::IsEmpty());
 }
+
+TEST_F(CliLiveMinuteTest, AnUncommittedDeletionTakesNoPicturesFromTheImage) {
+    const long long committedOfTwo = CountRows(live, "where camnum in (0,1)");
+    const std::string committedBytes = ReadText(live);
+
+    CppSQLite3DB writer;
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(writer, "delete from indextable where camnum = 1"));
+    ASSERT_EQ(Add("1000", "1004", "1,2").status, 0);
+    ASSERT_EQ(Add("1001", "1003").status, 0);
+    const RunResult run = Backup();
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // The recorder can still finish its transaction, and only its own file loses the rows.
+    writer.execDML("COMMIT");
+    EXPECT_EQ(CountRows(live, "where camnum = 1"), 0);
+    EXPECT_TRUE(ReadText(Image("2010_05_23=10,01~10,03") + kLive + "N.idx") == committedBytes);
+    const std::string rebuilt = Image("2010_05_23=10,00~10,04");
+    EXPECT_EQ(CountRows(rebuilt + kLive + "N.idx"), committedOfTwo);
+    EXPECT_EQ(CamerasOfIndex(rebuilt + kLive + "N.idx"), (std::set<long long>{0, 1}));
+    EXPECT_THAT(Journals(rebuilt), testing::IsEmpty());
+}
